When the bitmap pool runs short, the out-of-memory hook may drop a decoded picture whose pixels lie on the heap. That gives the pool no room, so the picture is lost for nothing and must be decoded again. The hook should free unpinned pictures held in the pool first, and turn to heap pictures when no pool picture can be freed. Pinned pictures must still stay.

The hook in onOutOfMemory takes a listed provider as a candidate when it has a decoded bitmap and that bitmap is not pinned. It walks from the tail twice: first for a candidate of at least the requested size, then for any candidate. Neither walk asks where the pixels are. PegBitmapPool falls back to the heap when it cannot serve a request, so a decoded picture may lie outside the pool's block. Freeing such a picture returns true and the pool tries again, but its free space is unchanged.

Take 8000 bytes on the heap at the tail, then 6000 bytes in the pool, neither pinned, and a request for 5000. Today the first walk stops at the 8000 because it is large enough, and that picture goes without helping the pool. Only a further call reaches the 6000. With the new order the first call passes over the heap picture and frees the 6000. If the pool picture holds 2000 bytes instead, the first call frees those 2000, since they at least add room where it is needed, and the 8000 follows only if the pool asks again.

PegBitmapPool already answers the question through InPool, so I pass it the bitmap's pStart and let the candidate test take the wanted location as a second argument. Both walks then run once for pool pictures and once for heap pictures. I considered leaving heap pictures out altogether, but then the hook would never reclaim them, and heap use could grow until something else frees them. Once no pool picture can be freed, the request is probably bound for the heap anyway, so releasing heap pictures at that point still makes sense. Sorting the list by location is no better, because it would destroy the order of use that the walks depend on.

Within each location the rules stay as they are: a large enough picture first, else the one nearest the tail. When all the candidates lie in the pool, or all on the heap, the choice is therefore the same as today. The pin check applies to both locations, so a picture that a draw is showing is not touched. Each call still frees at most one picture and returns false when there is no candidate, so repeated calls run out of candidates as before. The comment at the top of the file describes how the hook chooses, so it has to mention the new preference.

A test should hold one heap picture nearer the tail than a pool picture, both large enough, and check that the first call frees the pool picture and the second the heap picture. Getting a picture onto the heap probably means filling the pool with direct allocations before decoding it. A second case should pin the pool picture and expect the heap picture to be freed, which shows that heap pictures remain reachable.

@@ -3,8 +3,9 @@
  * provider of the same name, then a load through the factory, and last the fallback. Providers
  * link themselves into one list through m_newer and m_older, and getBitmap moves the one that held
  * or loaded the picture to the head, so use drifts away from the tail. The pool's out-of-memory
- * hook walks from that tail to choose what to free. The list holds plain pointers and owns
- * nothing, so a provider must leave it before it dies.
+ * hook walks from that tail to choose what to free, and takes pictures in the pool before those
+ * whose pixels fell back to the heap. The list holds plain pointers and owns nothing, so a
+ * provider must leave it before it dies.
  */
 #include "ui/UIF/CUIFLoadableBitmapProvider.h"
 
@@ -159,17 +160,23 @@
 bool CUIFLoadableBitmapProvider::onOutOfMemory(std::size_t size)
 {
     QEL_ASSERT(size != 0);
+    const PegBitmapPool& pool = PegBitmapPool::Instance();
     // A picture that a draw shows now stays.
-    const auto candidate = [](const CUIFLoadableBitmapProvider* p) {
-        return p->decodedBitmap() && !isPinned(p->decodedBitmap());
+    const auto candidate = [&pool](const CUIFLoadableBitmapProvider* p, bool pooled) {
+        const PegBitmap* bitmap = p->decodedBitmap();
+        return bitmap && !isPinned(bitmap) && pool.InPool(bitmap->pStart) == pooled;
     };
-    // With 2000 and 8000 bytes held from the tail on, a request for 5000 skips the first and frees
-    // the second. A request for 9000 finds nothing here, and the next loop frees the 2000.
-    for (CUIFLoadableBitmapProvider* p = list().tail; p; p = p->m_newer) {
-        if (candidate(p) && sizeOf(p->decodedBitmap()) >= size) return p->freeForHook();
-    }
-    for (CUIFLoadableBitmapProvider* p = list().tail; p; p = p->m_newer) {
-        if (candidate(p)) return p->freeForHook();
+    // Freeing a picture on the heap gives the pool no room, so those wait until no picture in the
+    // pool can be freed.
+    for (const bool pooled : {true, false}) {
+        // With 2000 and 8000 bytes held from the tail on, a request for 5000 skips the first and
+        // frees the second. A request for 9000 finds nothing here, and the next loop frees the 2000.
+        for (CUIFLoadableBitmapProvider* p = list().tail; p; p = p->m_newer) {
+            if (candidate(p, pooled) && sizeOf(p->decodedBitmap()) >= size) return p->freeForHook();
+        }
+        for (CUIFLoadableBitmapProvider* p = list().tail; p; p = p->m_newer) {
+            if (candidate(p, pooled)) return p->freeForHook();
+        }
     }
     return false;
 }
